The paste cases in the key decoder tests run in one read, a byte per read and in two reads cut at every position. The table of terminal key sequences and the cases for unknown and broken sequences run only in a single read, and so do nearly all the UTF-8 cases. A terminal's bytes can arrive in any number of pieces, so a decoder that loses state between reads could pass those cases. Hold the multi-byte cases in these groups to the same split-read standard as pastes, and have a failure show the bytes and the way they were split.

The decoder is fed whatever a read returns, and a read can end anywhere, including between the ESC and the [ of an arrow key. Its header says that a bracketed paste may come in any number of reads, and an ordinary key sequence has no better guarantee. So the property worth testing is that a byte string gives the same keys wherever the reads happen to divide it, provided the pauses stay within the decoder's waits.

The paste test already checks this thoroughly. For each case it decodes the bytes in one call, then a byte at a time, and then in two calls for every cut from 1 up to the last position. The other table-like tests stop after the first of those steps. The terminal sequence table calls DecodeAll with one chunk per row, the unknown and broken sequences do the same, and so do the UTF-8 cases, apart from one line that splits C3 from A4.

The cause is simply where the splitting code lives. It is written out inside the loop of the paste test, so no other test can use it without copying some fifteen lines. The natural step is to turn it into a helper beside DecodeAll and Ext, taking the bytes and the expected key list. I call it ExpectKeys, because at the call site that is exactly what it states.

Take the row "\x1bOM", which should give "\r". Today it is decoded once, as a single three-byte chunk. If the decoder forgot, at the end of a call, that it was inside ESC O, that row would still pass. With ExpectKeys the same row is decoded whole, then as three one-byte reads, then cut after byte 1 and after byte 2, and each of those four runs must give one key, "\r".

A second example is "\x1b[1;5\x1b[B", where an ESC abandons one sequence and begins another. Under the present line the eight bytes arrive together and give Down, which is Ext('P'). Under the new line there are also eight single-byte reads and seven cuts. The cut after byte 6 is the interesting one, because the first read then ends with the second ESC pending. The result must still be one Down, with no Esc before it.

Timing needs care, since a lone ESC that waits too long is the Esc key. EscDelay is 50 ms, and the paste loop already uses 40 ms between its two reads, with an ExpireKeys call at that same moment. I keep both. The gap is long enough to resemble a real pause yet within the wait, and the ExpireKeys call shows that asking too early settles nothing. An unfinished sequence or character waits up to SequenceDelay, 1000 ms, so 40 ms is safe there too.

One alternative is to make DecodeAll itself try all the splits. I reject it because DecodeAll takes chunks that the caller has chosen, and some tests exist precisely to choose them, such as the line that feeds "\xc3" and "\xa4" separately. It also returns a key list, so a disagreement between splits would have no natural place to be reported. A helper that contains the expectations can say which split failed, while DecodeAll keeps its simple meaning.

Reporting matters more once a check sits in a shared function, because the failing line number then points into the helper and not at the case. ExpectKeys therefore puts the printed bytes in a SCOPED_TRACE, as the sequence table does now, and each expectation carries its own message: "one read", "a byte a read", or "cut at" with the position. The paste test keeps its trace of c.name, so a failure there shows both the case name and its bytes.

In the UTF-8 test the seven cases before the explicit split move to the helper. This exercises the two ways a character can go wrong across a boundary. For "\xc3" followed by "a", the a arrives in a later read, must end the begun character and still count as a key. For "\xe0\x81\x81", the overlong form must be rejected as a whole even when its continuation bytes come separately. The two lines after them stay: one already names its split, and the other is a lone byte that has nowhere to be cut.

The expected values stay the same everywhere; only the number of ways of arriving at them grows. Cases that end unfinished fit as well, because every run finishes by expiring what is left: DecodeAll does so after ten seconds and the two-read runs at one hour. So "\x1b[1;" still has to give an empty list, whether it came whole or in pieces. An empty list is passed as plain braces, which is how the paste cases already write their key lists.

For the paste test this is a move with no loss. The same three kinds of run remain, with the same 40 ms gap, the same early ExpireKeys and the same final expiry, so no check there becomes weaker. The comment about 40 ms goes along with the code, but it should speak of an ESC in general, since the helper now serves strings that hold an ESC in other places or none at all. The opening comment of the file should also mention the second helper.

What this pins down is independence from read boundaries, not from delays beyond the waits, which remain the business of the tests that choose their own times. The two-read runs cover one boundary at a time and the byte-by-byte run covers all of them at once; I see no need for every combination in between. The decoder keeps its progress in the fields of KeyDecoder, so I expect these runs to hold with the program as it stands, and the work stays within the tests.

@@ -1,7 +1,9 @@
 /*
  * Feeds the key decoder hand-made byte strings at invented times, so the tests neither sleep nor
  * need a terminal. Most cases go through one helper that gives a fresh decoder its chunks and then
- * expires what is still pending. Tests about waiting, resetting or taking an Esc early call the
+ * expires what is still pending. A second helper repeats a case for many ways of splitting its
+ * reads, since no key may depend on where a read ends. Tests about waiting, resetting or taking an
+ * Esc early call the
  * decoder directly, because they must choose the time between calls. Whole key lists are compared,
  * so an extra key fails a test just as a missing one does.
  */
@@ -43,6 +45,27 @@
 // Built from a character list because a literal like "\0H" would end at its NUL when turned into a
 // string.
 std::string Ext(char scan) { return std::string{'\0', scan}; }
+
+// Expects bytes to give keys however the reads split them: in one read, a byte a read, and in two
+// reads cut at every place. The trace names the bytes, since a failure is reported from in here.
+void ExpectKeys(const std::string& bytes, const Keys& keys) {
+  SCOPED_TRACE(testing::PrintToString(bytes));
+  EXPECT_EQ(DecodeAll({bytes}), keys) << "one read";
+  std::vector<std::string> single;
+  for (char ch : bytes) single.emplace_back(1, ch);
+  EXPECT_EQ(DecodeAll(single), keys) << "a byte a read";
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    KeyDecoder decoder;
+    Keys got;
+    DecodeKeys(decoder, bytes.substr(0, cut), T0, got);
+    // This call must change nothing: 40 ms is under EscDelay, so even a cut right after an ESC
+    // leaves it pending.
+    ExpireKeys(decoder, T0 + 40ms, got);
+    DecodeKeys(decoder, bytes.substr(cut), T0 + 40ms, got);
+    ExpireKeys(decoder, T0 + 1h, got);
+    EXPECT_EQ(got, keys) << "cut at " << cut;
+  }
+}
 
 }  // namespace
 
@@ -71,8 +94,7 @@
       {"\x1b[[A", Ext(';')},   {"\x1b[[E", Ext('?')},   {"\x1bOM", "\r"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.bytes));
-    EXPECT_EQ(DecodeAll({c.bytes}), Keys{c.key});
+    ExpectKeys(c.bytes, {c.key});
   }
 }
 
@@ -87,18 +109,17 @@
 }
 
 TEST(KeyDecoder, Utf8Characters) {
-  EXPECT_EQ(DecodeAll({"\xc3\xa4\xc3\xb6\xc3\x84\xc3\x96"}),
-            (Keys{"\x84", "\x94", "\x8e", "\x99"}));
-  EXPECT_EQ(DecodeAll({"\xe2\x96\x88"}), Keys{"\xdb"});   // █
+  ExpectKeys("\xc3\xa4\xc3\xb6\xc3\x84\xc3\x96", {"\x84", "\x94", "\x8e", "\x99"});
+  ExpectKeys("\xe2\x96\x88", {"\xdb"});  // █
   // The literal is split because the a is a hex digit and would otherwise be read as part of the
   // escape before it.
-  EXPECT_EQ(DecodeAll({"\xe2\x82\xac" "a"}), Keys{"a"});  // € has no byte
-  EXPECT_EQ(DecodeAll({"\xe2\x99\xaa"}), Keys{});          // ♪ is byte 13: no Enter
+  ExpectKeys("\xe2\x82\xac" "a", {"a"});  // € has no byte
+  ExpectKeys("\xe2\x99\xaa", {});         // ♪ is byte 13: no Enter
   // The a cannot continue the character C3 began, so C3 is dropped and the a is decoded again as a
   // key of its own.
-  EXPECT_EQ(DecodeAll({"\xc3" "a"}), Keys{"a"});           // cut short
-  EXPECT_EQ(DecodeAll({"\xa4\xff\xc0\x80" "b"}), Keys{"b"});  // stray and overlong bytes
-  EXPECT_EQ(DecodeAll({"\xe0\x81\x81"}), Keys{});          // overlong three-byte form
+  ExpectKeys("\xc3" "a", {"a"});              // cut short
+  ExpectKeys("\xa4\xff\xc0\x80" "b", {"b"});  // stray and overlong bytes
+  ExpectKeys("\xe0\x81\x81", {});             // overlong three-byte form
   EXPECT_EQ(DecodeAll({"\xc3", "\xa4"}), Keys{"\x84"});    // split across reads
   EXPECT_EQ(DecodeAll({"\xc3"}), Keys{});                  // never finished
 }
@@ -170,17 +191,17 @@
 }
 
 TEST(KeyDecoder, UnknownAndBrokenSequencesAreSwallowed) {
-  EXPECT_EQ(DecodeAll({"\x1b[99~z"}), Keys{"z"});
-  EXPECT_EQ(DecodeAll({"\x1b[?1;2c" "z"}), Keys{"z"});  // a terminal's report
-  EXPECT_EQ(DecodeAll({"\x1b[1 q" "z"}), Keys{"z"});    // intermediate byte
-  EXPECT_EQ(DecodeAll({"\x1bOz" "z"}), Keys{"z"});
-  EXPECT_EQ(DecodeAll({"\x1b[[Z" "z"}), Keys{"z"});
+  ExpectKeys("\x1b[99~z", {"z"});
+  ExpectKeys("\x1b[?1;2c" "z", {"z"});  // a terminal's report
+  ExpectKeys("\x1b[1 q" "z", {"z"});    // intermediate byte
+  ExpectKeys("\x1bOz" "z", {"z"});
+  ExpectKeys("\x1b[[Z" "z", {"z"});
   // The decoder keeps the last five digits, here 67890, which match no table row.
-  EXPECT_EQ(DecodeAll({"\x1b[12345678901234567890~z"}), Keys{"z"});
+  ExpectKeys("\x1b[12345678901234567890~z", {"z"});
   // ESC inside a sequence abandons it and starts anew.
-  EXPECT_EQ(DecodeAll({"\x1b[1;5\x1b[B"}), Keys{Ext('P')});
-  EXPECT_EQ(DecodeAll({"\x1b[1;"}), Keys{});            // never finished
-  EXPECT_EQ(DecodeAll({"\x1b[1\r"}), Keys{"\r"});       // cut by a control byte
+  ExpectKeys("\x1b[1;5\x1b[B", {Ext('P')});
+  ExpectKeys("\x1b[1;", {});       // never finished
+  ExpectKeys("\x1b[1\r", {"\r"});  // cut by a control byte
 }
 
 TEST(KeyDecoder, ResetDropsPendingBytes) {
@@ -221,22 +242,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(DecodeAll({c.bytes}), c.keys);
-    // However the reads split it.
-    std::vector<std::string> bytes;
-    for (char ch : c.bytes) bytes.emplace_back(1, ch);
-    EXPECT_EQ(DecodeAll(bytes), c.keys) << "a byte a read";
-    for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
-      KeyDecoder decoder;
-      Keys keys;
-      DecodeKeys(decoder, c.bytes.substr(0, cut), T0, keys);
-      // This call must change nothing: 40 ms is under EscDelay, so even a cut right after the
-      // opening ESC leaves it pending.
-      ExpireKeys(decoder, T0 + 40ms, keys);
-      DecodeKeys(decoder, c.bytes.substr(cut), T0 + 40ms, keys);
-      ExpireKeys(decoder, T0 + 1h, keys);
-      EXPECT_EQ(keys, c.keys) << "cut at " << cut;
-    }
+    ExpectKeys(c.bytes, c.keys);
   }
 }
 
